The roaming test promises that a character stands its time at each point, but it measures the wait only at the roam point and stops at the first arrival back at the origin. A wrong wait at the origin, or a loop that ends after one round, would go unnoticed. Please have the roam checks cover the wait at both ends, the repeat of the path with its point index, and two characters with different standing times side by side. The distance-limit test should also confirm the point index of the characters that walk. Existing checks must stay as strict as they are.

ARoamingCharacterStandsItsTimeAtEachPointAndWalksBack claims more than it verifies. It waits until currentPoint() is 0 and the state is Idle, measures the time until Walking, compares that with standingTime, and checks that the index is now 1. After that it only waits for Idle once more and checks that the character is within 0.3 of its origin. The wait at the origin is never measured, and nothing looks at what happens after it.

This matters because roaming is a loop. The file comment describes index 0 for the roam point and index 1 for the origin, and the controller's header describes a character that roams between the two. The step from index 1 back to index 0 is where a wrap-around mistake would sit, and it is exactly the step that the present test leaves out. A character that walks out and back once and then stands forever satisfies every present check.

Take a standingTime of 2 and suppose the character stood for only 0.5 seconds at the origin. The present test passes, because it finishes on the first Idle after the way back. With the new loop, the second pass measures about 0.5 against an expected 2, and the difference of 1.5 is far outside the tolerance of 0.05. Likewise, if the character never left the origin, RunUntilWalking would use up its 5 seconds and the assertion would fail.

I therefore turn the body into a loop of four walks, alternating between point 0 and point 1. Each pass waits for the arrival, checks the distance to that point, times the stand, and checks that the next walk has the other index. Two rounds are enough: the first covers the wait at both ends and the wrap back to 0, and the second shows that the loop repeats from there. Copying the timing block for the origin would be shorter to write, but it would leave two versions of the same measurement to keep in step.

Detecting the arrival needs care, and the present comment already explains why: the index changes when a walk begins, so index and Idle have to hold together. I move that rule into a helper on RoamTest, RunUntilStandingAt, together with its explanation, because more than one test now depends on it. The loop only calls it at the very start or after Walking has been seen, so a character that still stands at the previous point cannot be mistaken for one that has arrived.

For setting off I add RunUntilWalking, which deliberately looks at the state alone. If it also waited for the expected index, a walk that began with the wrong index could be skipped over until a later one matched. The index therefore stays a separate EXPECT_EQ straight after the call, as it is today. The helper takes a limit with a default of 5 seconds, and the test of the standing character passes 2, so its comment about that limit remains true and the check is no looser.

The second gap is that this test has only one character. standingTime is a field of each controller, so two characters should be able to wait for different times in the same world. The new test gives brief a standingTime of 1 and patient a standingTime of 3 on parallel paths of length 4, at x = -3 and x = 3, so the paths never cross. When brief sets off, patient must still be Idle at index 0. When patient sets off, about 2 seconds must have passed since brief left.

For that difference I do not reuse the tolerance of 0.05. It compares two characters, and the controller declares kArrivalPollSeconds as 0.2, so their arrivals could probably be noticed up to one poll apart. The tolerance is therefore that constant plus 0.05, which makes 0.25. If both characters shared one standing time, the difference would be close to 0 instead of 2 and the check would still fail clearly.

The distance-limit test has a smaller gap of the same sort. Characters that stand are checked for a currentPoint() of -1, but those that walk are checked only for position and state. The roaming test already establishes that the first arrival has index 0, so I expect 0 there as well. The file comment also gains the fact that a roaming character starts over at index 0, since that is now part of what these tests pin down.

The remaining question is whether the controller really treats both ends alike. I rely on its documented behaviour here: standingTime is described as the seconds a character stands before walking on, with no exception for the origin. The time limits should hold too, because the way back has the same length as the way out, and today's test already allows 5 seconds for each of them. No check is dropped: the distance to the origin, the index after setting off and the 0.05 tolerance are all still applied, now on every round.

@@ -2,7 +2,8 @@
  * Checks how characters move on their own: whether they walk at all, how long they stand at each
  * end of their path and whether they return after a hit. Each test builds its ground and
  * characters, runs simulated time and reads the move type, point index and animation state. A
- * roaming character goes to its roam point as index 0 and back to its origin as index 1.
+ * roaming character goes to its roam point as index 0 and back to its origin as index 1, then
+ * starts over at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 using engine::math::Distance;
 
-class RoamTest : public GameplayTest {};
+class RoamTest : public GameplayTest {
+ protected:
+  // The index changes when a walk begins, so only index and Idle together mean that the
+  // character arrived at point `index`.
+  bool RunUntilStandingAt(const CharacterArrowController& c, int index) {
+    return tw_.RunUntil([&] { return c.currentPoint() == index && State(c) == "Idle"; }, 5);
+  }
+  // Looks at the state alone, so that the caller can check which point the walk goes to.
+  bool RunUntilWalking(const CharacterArrowController& c, double maxSeconds = 5) {
+    return tw_.RunUntil([&] { return State(c) == "Walking"; }, maxSeconds);
+  }
+};
 
 TEST_F(RoamTest, ARoamPointCloserThanOneAndAHalfMakesARoamingCharacterStand) {
   struct Case {
@@ -55,6 +67,7 @@
     } else {
       EXPECT_LT(Distance(c.transform().position(), roam), 0.3f) << "walked to the roam point";
       EXPECT_EQ(State(c), "Idle") << "and stands there";
+      EXPECT_EQ(c.currentPoint(), 0);
       EXPECT_NEAR(c.transform().position().y, 0, 0.01f) << "on the ground";
     }
   }
@@ -65,15 +78,37 @@
   CharacterArrowController& c =
       MakeCharacter("c", CharacterType::char_woman_3, {0, 0, 0}, engine::Vector3(4, 0, 0));
   c.standingTime = 2;
-  // The index changes when a walk begins, as the 1 at the start of the way back shows, so only
-  // index and Idle together mean that it arrived.
-  ASSERT_TRUE(tw_.RunUntil([&] { return c.currentPoint() == 0 && State(c) == "Idle"; }, 5));
-  const double arrived = engine::Time::time();
-  ASSERT_TRUE(tw_.RunUntil([&] { return State(c) == "Walking"; }, 5));
-  EXPECT_NEAR(engine::Time::time() - arrived, c.standingTime, 0.05);
-  EXPECT_EQ(c.currentPoint(), 1);
-  ASSERT_TRUE(tw_.RunUntil([&] { return State(c) == "Idle"; }, 5));
-  EXPECT_LT(Distance(c.transform().position(), c.originTrans->position()), 0.3f);
+  const engine::Vector3 points[] = {c.roamPointTrans->position(), c.originTrans->position()};
+  // Two rounds, so that both ends are timed and the index has to start over at 0.
+  for (int walk = 0; walk < 4; ++walk) {
+    SCOPED_TRACE(walk);
+    const int point = walk % 2;
+    ASSERT_TRUE(RunUntilStandingAt(c, point));
+    const double arrived = engine::Time::time();
+    EXPECT_LT(Distance(c.transform().position(), points[point]), 0.3f);
+    ASSERT_TRUE(RunUntilWalking(c));
+    EXPECT_NEAR(engine::Time::time() - arrived, c.standingTime, 0.05);
+    EXPECT_EQ(c.currentPoint(), 1 - point) << "sets off for the other point";
+  }
+}
+
+TEST_F(RoamTest, RoamingCharactersStandTheirOwnTimes) {
+  MakeGround();
+  CharacterArrowController& brief =
+      MakeCharacter("brief", CharacterType::char_man_3, {-3, 0, 0}, engine::Vector3(-3, 0, 4));
+  CharacterArrowController& patient =
+      MakeCharacter("patient", CharacterType::char_man_4, {3, 0, 0}, engine::Vector3(3, 0, 4));
+  brief.standingTime = 1;
+  patient.standingTime = 3;
+  ASSERT_TRUE(RunUntilStandingAt(brief, 0));
+  ASSERT_TRUE(RunUntilWalking(brief));
+  const double briefLeft = engine::Time::time();
+  EXPECT_EQ(patient.currentPoint(), 0);
+  EXPECT_EQ(State(patient), "Idle") << "its own time is not over";
+  ASSERT_TRUE(RunUntilWalking(patient));
+  // The paths are equally long, but the two arrivals may be noticed one poll apart.
+  EXPECT_NEAR(engine::Time::time() - briefLeft, patient.standingTime - brief.standingTime,
+              CharacterArrowController::kArrivalPollSeconds + 0.05);
 }
 
 TEST_F(RoamTest, AStandingCharacterWalksBackToItsOriginAfterEveryHit) {
@@ -87,7 +122,7 @@
     c.PlayEmoji(Record(EmojiName::Love));
     EXPECT_EQ(State(c), "LoveIdle");
     // standingTime is 1, so the walk back has to begin within this limit of 2.
-    ASSERT_TRUE(tw_.RunUntil([&] { return State(c) == "Walking"; }, 2));
+    ASSERT_TRUE(RunUntilWalking(c, 2));
     ASSERT_TRUE(tw_.RunUntil([&] { return State(c) == "Idle"; }, 2))
         << "it arrives even where it stood already";
     EXPECT_LT(Distance(c.transform().position(), c.originTrans->position()), 0.1f);
